A solid body that moves fast can pass straight through a thin wall. Walls are only checked against where a body stands at the end of a physics step. A body that travels further than its own radius in one step can therefore end up behind the wall, or be pushed out through the far side with its velocity intact. Such a body should stop at the side where its centre's path reaches the wall, lose the velocity pointing into the wall and keep sliding along it. Bodies that cover no more than their radius per step should behave as they do now.

The step moves every non-kinematic body by its velocity and then asks, for each solid collider on such a body, whether it overlaps a wall at its new place. `BlockBodies` calls `PushOut` with the ball standing for the collider, and moves the body by whatever comes back. Nothing in that test knows where the body came from, so the answer depends only on the end of the step.

That fails in two ways. If the ball lands entirely beyond the wall, `PushOut` sees a distance of at least the radius and returns zero, so the wall might as well not exist. If the centre lands inside the box but past its middle, the ball leaves through the nearest face, which is now the far one. In that second case the push points along the velocity, so the `into < 0.0f` check does not trigger and the body keeps its full speed.

Take a wall of size 10 by 10 by 0.5 at the origin, so its z faces are at -0.25 and 0.25, and a sphere of radius 0.25 at z = -1 with velocity 100 along z. With a step of 0.02 seconds it moves 2 units and ends at z = 1. The clamped point is at 0.25, the distance is 0.75, and `PushOut` returns zero. The sphere is now behind the wall and still moving at 100.

With the same wall, a sphere starting at z = -0.9 with velocity 50 ends at z = 0.1, inside the box. The depth on z is 0.15, which is the smallest of the three, so the push is 0.15 plus 0.25 towards positive z and the sphere comes out at z = 0.5. Here the collision response itself carries the body through the wall. The comment above `Ball` says that the game needs enemies to stop at the castle wall, so this is a real gap in what the response is for.

The missing information is the path, so I keep the position of every body before any of them moves. `MoveBodies` is the right place to record it, in a `starts` vector parallel to `bodies`. I fill it in its own loop ahead of the moves, because one body may sit under another in the hierarchy, and then the movement inherited from the parent counts too. Positions set by game code between steps are not part of the path, so placing a body on the other side of a wall on purpose still works.

For the test itself I intersect the centre's path with the oriented box, using the usual slab method in the box's own axes. `EnterBox` returns the point, the outward normal and the fraction of the path at which the centre reaches the surface. A path that starts inside the box gives no hit, since no axis has an entry at or after zero. Such a body is left to `PushOut` and its nearest-face rule, as it is today.

The obvious alternative is to cut a long move into pieces no longer than the radius and run the overlap test after each one. That makes the cost grow with speed and shrink with radius, so it needs a cap, and beyond the cap the same failure returns. The path test costs the same at any speed. It does follow the centre only: a ball that merely clips an edge on its way past is still judged at the end of the step.

The response has to agree with the one already there, otherwise bodies would behave differently on either side of the speed threshold. `PushOut` leaves a ball one radius off the face and does not touch its movement along the face. `SweepBody` does the same: it shifts the end of the path along the normal until the centre is one radius off the entry face, and keeps the tangential part. Removing the velocity that points into the wall becomes `StopInto`, which both responses share.

In the first example the path enters at fraction 0.375, at z = -0.25, with the normal towards negative z. The end moves from z = 1 to z = -0.5 and the z velocity becomes zero. In the second example the body also ends at z = -0.5 with no velocity into the wall. If the first sphere also had a velocity of 20 along x, it would still move 0.4 along x during the step and keep that 20.

Sliding can carry the body into a second wall, for instance in a corner, so the shortened path has to be tested again from the point of contact. `FirstWall` picks the hit with the smallest fraction, which makes the result follow the order along the path and not the order of the list. Between walls at a sharp angle the path could bounce back and forth, so I limit it to four contacts per collider. At the fourth, the body stays where it touched and gives up the rest of that step.

I want slow bodies to stay on the existing route. A ball that starts clear of a wall has its centre at least one radius away from the surface, so a travel no longer than the radius cannot take the centre beyond that surface. `SweepBody` therefore returns early when the travel does not exceed the radius, and only `PushOut` acts. A ball with radius zero is skipped as well, because `PushOut` never moves one either. Trigger colliders are passed over before the sweep; the game marks several of its sphere colliders as triggers, and those keep ignoring walls.

Fast bodies now visit the walls more than once per step, and each visit would repeat the search for a `Rigidbody` among the wall's parents and the computation of its pose. I place the walls once at the start of `BlockBodies`, in the same order as `walls`, leaving out those that belong to a body. The step's own moves are finished by then, and boxes carried by a body are not in the placed list, so the poses remain valid while bodies are pushed.

`PushOut` then takes a placed box instead of a collider. Its final branch, which treats the wall as a ball, goes away with that: walls are solid boxes by the definition right below it, and `AddWall` admits a collider only through `IsWallShape`. The arithmetic for boxes stays the same, with the inverse rotation taken from the placed wall. The layer check also remains, and it applies to the sweep as well, so a body on a layer that does not meet the wall's layer passes at any speed.

Tests should pin down both examples, checking position and velocity, because they fail for different reasons today. Beyond those, I would cover an oblique hit that keeps its tangential speed, a corner of two walls, a fast body on a layer that does not meet the wall's, and a rotated wall. A body moved across a wall by its transform between steps should stay where it is put, and a slow body should come to rest at the same place as before.

@@ -1,6 +1,8 @@
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -11,11 +13,22 @@
 
 // The world, the lists the step walks, and the step itself.
 struct PhysicsSystem {
+    // A wall as the running step sees it: a box in the world and the layer it is on.
+    struct PlacedWall {
+        glm::vec3 center;
+        glm::quat rotation;
+        glm::quat inverse;  // of `rotation`: from world axes to the box's own
+        glm::vec3 half;
+        int layer;
+    };
+
     physics::World world;
     std::vector<Collider*> colliders;  // enabled, on active objects
     std::vector<Rigidbody*> bodies;
     std::vector<Ref<Component>> scratch;  // the receivers of one delivery
     std::vector<Collider*> walls;         // enabled solid boxes
+    std::vector<PlacedWall> placedWalls;  // those of `walls` without a body, placed for this step
+    std::vector<glm::vec3> starts;        // per entry of `bodies`: its position before the step's moves
     bool hooked = false;
 
     static PhysicsSystem& Get() {
@@ -75,7 +88,9 @@
 
     // Solid colliders without a rigid body are walls: a moving body's solid collider is pushed
     // out of them and loses the part of its velocity that points into them. This is the only
-    // collision response there is (the game needs enemies to stop at the castle wall).
+    // collision response there is (the game needs enemies to stop at the castle wall). A body that
+    // travels further than its radius in one step is also stopped along its path (SweepBody), so
+    // it cannot jump over a thin wall.
     struct Ball {
         glm::vec3 center;
         float radius;
@@ -97,33 +112,21 @@
     }
 
     // How far to move a ball so that it no longer overlaps the wall; zero when apart.
-    static glm::vec3 PushOut(const Ball& ball, const Collider* wall) {
-        const Transform* t = wall->transform();
-        if (auto* box = dynamic_cast<const BoxCollider*>(wall)) {
-            const glm::quat r = t->rotation();
-            const glm::vec3 center = t->TransformPoint(box->center());
-            const glm::vec3 half = box->size() * glm::abs(t->lossyScale()) * 0.5f;
-            const glm::vec3 local = glm::inverse(r) * (ball.center - center);
-            const glm::vec3 clamped = glm::clamp(local, -half, half);
-            const glm::vec3 d = local - clamped;
-            const float dist = glm::length(d);
-            if (dist >= ball.radius) return glm::vec3(0.0f);
-            if (dist > 1e-6f) return r * (d / dist * (ball.radius - dist));
-            // The centre is inside the box: leave through the nearest face.
-            const glm::vec3 depth = half - glm::abs(local);
-            int axis = 0;
-            if (depth.y < depth[axis]) axis = 1;
-            if (depth.z < depth[axis]) axis = 2;
-            glm::vec3 n(0.0f);
-            n[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
-            return r * (n * (depth[axis] + ball.radius));
-        }
-        const Ball other = BallOf(wall);
-        const glm::vec3 d = ball.center - other.center;
+    static glm::vec3 PushOut(const Ball& ball, const PlacedWall& wall) {
+        const glm::vec3 local = wall.inverse * (ball.center - wall.center);
+        const glm::vec3 clamped = glm::clamp(local, -wall.half, wall.half);
+        const glm::vec3 d = local - clamped;
         const float dist = glm::length(d);
-        const float reach = ball.radius + other.radius;
-        if (dist >= reach || dist <= 1e-6f) return glm::vec3(0.0f);
-        return d / dist * (reach - dist);
+        if (dist >= ball.radius) return glm::vec3(0.0f);
+        if (dist > 1e-6f) return wall.rotation * (d / dist * (ball.radius - dist));
+        // The centre is inside the box: leave through the nearest face.
+        const glm::vec3 depth = wall.half - glm::abs(local);
+        int axis = 0;
+        if (depth.y < depth[axis]) axis = 1;
+        if (depth.z < depth[axis]) axis = 2;
+        glm::vec3 n(0.0f);
+        n[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
+        return wall.rotation * (n * (depth[axis] + ball.radius));
     }
 
     // Walls are solid boxes: the castle front and such. Kept in their own list as they are
@@ -136,29 +139,121 @@
 
     void RemoveWall(Collider* c) { Remove(walls, c, &Collider::wallIndex_); }
 
+    void PlaceWalls() {
+        placedWalls.clear();
+        for (const Collider* wall : walls) {
+            if (wall->GetComponentInParent<Rigidbody>()) continue;  // a moving body, not a wall
+            const auto* box = static_cast<const BoxCollider*>(wall);  // AddWall takes no other shape
+            const Transform* t = wall->transform();
+            const glm::quat r = t->rotation();
+            placedWalls.push_back({t->TransformPoint(box->center()), r, glm::inverse(r),
+                                   box->size() * glm::abs(t->lossyScale()) * 0.5f, wall->gameObject()->layer});
+        }
+    }
+
+    // Where a path reaches the surface of a wall from outside.
+    struct WallHit {
+        glm::vec3 point;
+        glm::vec3 normal;  // outward, unit length
+        float fraction;    // of the path, 0..1
+    };
+
+    // The entry of the straight path into the box; none when it misses or starts inside.
+    static std::optional<WallHit> EnterBox(const PlacedWall& wall, glm::vec3 from, glm::vec3 to) {
+        const glm::vec3 start = wall.inverse * (from - wall.center);
+        const glm::vec3 path = wall.inverse * (to - from);
+        float enter = 0.0f;
+        float leave = 1.0f;
+        int axis = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (path[i] == 0.0f) {
+                if (std::abs(start[i]) > wall.half[i]) return std::nullopt;
+                continue;
+            }
+            const float side = path[i] > 0.0f ? 1.0f : -1.0f;
+            const float first = (-side * wall.half[i] - start[i]) / path[i];
+            const float last = (side * wall.half[i] - start[i]) / path[i];
+            if (first >= enter) {
+                enter = first;
+                axis = i;
+            }
+            leave = std::min(leave, last);
+            if (enter > leave) return std::nullopt;
+        }
+        if (axis < 0) return std::nullopt;
+        glm::vec3 n(0.0f);
+        n[axis] = path[axis] > 0.0f ? -1.0f : 1.0f;
+        return WallHit{from + (to - from) * enter, wall.rotation * n, enter};
+    }
+
+    // The first wall on the path that meets `layer`.
+    std::optional<WallHit> FirstWall(int layer, glm::vec3 from, glm::vec3 to) const {
+        std::optional<WallHit> first;
+        for (const PlacedWall& wall : placedWalls) {
+            if (!world.GetLayerCollision(layer, wall.layer)) continue;
+            const std::optional<WallHit> hit = EnterBox(wall, from, to);
+            if (hit && (!first || hit->fraction < first->fraction)) first = hit;
+        }
+        return first;
+    }
+
+    // Takes away the part of the velocity that points against the normal `n`.
+    static void StopInto(Rigidbody* b, glm::vec3 n) {
+        const float into = glm::dot(b->velocity, n);
+        if (into < 0.0f) b->velocity -= into * n;
+    }
+
+    // Follows the centre of a fast collider from where the step began. At a wall it stays one
+    // radius off the face it reached and slides on along it, as PushOut would leave it. Shorter
+    // moves need no sweep: from outside they cannot take the centre beyond a wall's surface.
+    static constexpr int kMaxSweepWalls = 4;  // walls touched in one step before the body just stops
+
+    void SweepBody(Rigidbody* b, const Collider* own, glm::vec3 start) {
+        Transform* t = b->transform();
+        const glm::vec3 travel = t->position() - start;
+        const Ball ball = BallOf(own);
+        if (ball.radius <= 0.0f || glm::length(travel) <= ball.radius) return;
+        glm::vec3 from = ball.center - travel;
+        glm::vec3 to = ball.center;
+        int touched = 0;
+        while (const std::optional<WallHit> hit = FirstWall(own->gameObject()->layer, from, to)) {
+            StopInto(b, hit->normal);
+            from = hit->point + hit->normal * ball.radius;
+            if (++touched == kMaxSweepWalls) {
+                to = from;
+                break;
+            }
+            to += hit->normal * (ball.radius - glm::dot(to - hit->point, hit->normal));
+        }
+        if (touched > 0) t->set_position(t->position() + (to - ball.center));
+    }
+
     void BlockBodies() {
         if (walls.empty() || bodies.empty()) return;
-        for (Rigidbody* b : bodies) {
+        PlaceWalls();
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            Rigidbody* b = bodies[i];
             if (b->isKinematic) continue;
             for (Collider* own : b->gameObject()->GetComponents<Collider>()) {
                 if (own->isTrigger() || !own->isActiveAndEnabled()) continue;
-                for (Collider* wall : walls) {
-                    if (wall->GetComponentInParent<Rigidbody>()) continue;  // a moving body, not a wall
-                    if (!world.GetLayerCollision(own->gameObject()->layer, wall->gameObject()->layer)) continue;
+                SweepBody(b, own, starts[i]);
+                for (const PlacedWall& wall : placedWalls) {
+                    if (!world.GetLayerCollision(own->gameObject()->layer, wall.layer)) continue;
                     const glm::vec3 push = PushOut(BallOf(own), wall);
                     const float len = glm::length(push);
                     if (len <= 0.0f) continue;
                     Transform* t = b->transform();
                     t->set_position(t->position() + push);
-                    const glm::vec3 n = push / len;
-                    const float into = glm::dot(b->velocity, n);
-                    if (into < 0.0f) b->velocity -= into * n;
+                    StopInto(b, push / len);
                 }
             }
         }
     }
 
     void MoveBodies(float dt) {
+        // Taken before any body moves, so a body under another one counts the inherited move too.
+        starts.clear();
+        for (const Rigidbody* b : bodies) starts.push_back(b->transform()->position());
         for (Rigidbody* b : bodies) {
             if (b->isKinematic) continue;
             if (b->useGravity) b->velocity += glm::vec3(0.0f, -9.81f, 0.0f) * dt;
